The train lesson can be cut short by its own past. If it is opened again while the previous run is waiting to end, that wait still runs out and ends the new run. Returning to the reversing step within two seconds likewise brings the move-back message too early. Delayed actions from a step that has been left must not affect later steps or a reopened lesson.

ChangeState schedules two delayed calls by name. Entering ReverseTrain schedules NowAccelerateMessage after kMoveBackMessageDelay, which is 2 seconds, and entering Done schedules EndTut after kEndDelay, which is 3 seconds. Neither call is cancelled when the lesson moves to another step. OpenTut also just goes to SwipeCam through ChangeState, so a call scheduled by the previous run stays pending. Calls made through Invoke survive even disabling and deactivation of the component, so nothing short of an explicit cancel or destruction drops them.

The EndTut case is the serious one. Suppose Done is entered at 100 s, so EndTut is due at 103 s, and the lesson is opened again at 101 s. Under the present lines the new run starts at SwipeCam, and the old call still ends it at 103 s, only two seconds after it opened. EndTut belongs to the base class and has no idea which run scheduled it, so it cannot reject the late call itself. With the new lines, the ChangeState call inside OpenTut drops the pending EndTut, and the new run continues until it reaches Done on its own.

The reversing step has a milder form of the same fault. Say ReverseTrain is entered at 10 s, left at 10.5 s and entered again at 11 s, with the train not yet in reverse. The second entry clears moveBackShown_, so the first call, due at 12 s, probably passes its checks and shows the message one second after the new entry. The second call, due at 13 s, then finds moveBackShown_ set and does nothing. Under the new lines the first call is gone and the message comes at 13 s, a full two seconds after the second entry.

I put CancelInvoke in ChangeState, before the switch schedules anything for the new step. Each of these delays belongs to the step that started it, and every step change passes through this function, so one call covers both cases. Cancelling only in OpenTut would leave the reversing case, and a run counter checked by each delayed method would not help with EndTut. CancelInvoke drops every call pending on the component, not just these two, which is right as long as nothing else schedules calls on the lesson; I expect that holds, but it still has to be checked. moveBackShown_ must stay, because the message can also be shown early within a single visit.

One effect deserves attention: entering Done a second time during its delay now restarts the three seconds, whereas today it leaves two EndTut calls pending. A single pass through the steps keeps its timing, since the cancel runs before the new Invoke. A test should reopen the lesson one second after Done, run past the old deadline and expect the step to still be SwipeCam and onEnd not to have run. Another should re-enter ReverseTrain within two seconds and check that the message waits for the later deadline.

@@ -67,6 +67,9 @@
 
 // The branch value is noted before the first step, because DirectionTrain later compares against
 // it to find a choice made at any time since the opening.
+// The lesson may be opened again while its previous run still has a call pending, such as the
+// EndTut of the last step. Going to the first step through ChangeState drops that call, so it
+// cannot end the new run.
 void TutorialTrain::OpenTut(TutorialController* tutCon) {
     if (const engine::Slider* branch = directionChange.Get()) branchAtOpen_ = branch->value();
     ChangeState(TutorialState::SwipeCam);
@@ -90,20 +93,26 @@
 
 // Does not check that newState follows the current step; that is left to the callers. currentState
 // is set first, so whatever runs after it already sees the new step.
+// A delayed call belongs to the step that scheduled it, so the calls still pending are dropped
+// here, before the new step schedules its own.
 void TutorialTrain::ChangeState(TutorialState newState) {
     currentState = newState;
+    CancelInvoke();
     if (TutorialMaker* maker = tutorial.Get()) maker->SendTextMessage(Message(newState));
     switch (newState) {
         case TutorialState::ReverseTrain:
             // Cleared on each entry so that a second visit to the step shows its follow-up message
             // again.
             moveBackShown_ = false;
-            // The message comes after 2 seconds at the latest. If LateUpdate sees the train in
-            // reverse sooner, it shows the message then, and this delayed call finds
-            // moveBackShown_ set and returns.
+            // The message comes 2 seconds after this entry at the latest. If LateUpdate sees the
+            // train in reverse sooner, it shows the message then, and this delayed call finds
+            // moveBackShown_ set and returns. Leaving the step cancels the call, so a second
+            // visit waits its own 2 seconds.
             Invoke("NowAccelerateMessage", kMoveBackMessageDelay);
             break;
         case TutorialState::Done:
+            // EndTut does not look at the step, so only the cancelling above keeps it from ending
+            // a lesson that was opened again during the delay.
             Invoke("EndTut", kEndDelay);
             // Returns instead of breaking, so the last step plays no hint animation.
             return;
